The tests check a closed panel only for solo classes. Upcoming classes must still be stored when the panel that asked has closed, while a calendar's answer must be dropped once the calendar is gone. Cover both, so that neither rule breaks unnoticed.

The closed-panel check at the end of this file ends with a single expectation: getLatestSoloClasses is called once, and the answer is dropped without a crash. Two other actions also have to cope with a screen that closes during a request, and they follow opposite rules. getAllUpcomingClass takes the asking panel only as its context and stores the lists in the global store even when that panel has closed. getAllCalendarDataDateWise writes to the calendar's own store, so an answer that arrives after the calendar has closed is dropped.

The upcoming rule is easy to break. Someone could copy the solo pattern and return early once the context is null, and a check that runs with a living panel would probably not notice. I therefore give it its own test, whose name states the rule. Its context is a plain QObject under root, because the action needs only a place in the object tree from which to find the facade. The calendar follows the same rule as solo classes, so it belongs in the existing closed-panel test and needs no separate one.

Both cases depend on timing. The fake facade answers one event-loop turn after the call, so deleting the object between starting the task and passing it to runTask closes the screen while the request is pending. Deleting the object before the call would test something else, namely an action that starts without its panel.

For the upcoming case, the canned answer holds lectures 2 and 3 in week. The store is new for the test, so week has size 0 at first and must have size 2 after the run; an action that gave up with its panel would leave it at 0. For the calendar, an empty canned answer is enough, because an empty answer also leads to a dispatch. No state is left to read once the calendar store is deleted, so the test checks that getAllCalendarData is called exactly once and that the run finishes safely.

@@ -79,6 +79,18 @@
     // The failed request counts too: having lists already does not stop the action from asking
     // again.
     EXPECT_EQ(remote->calls(&RemoteDataSource::getAllUpcomingClasses), 2);
+}
+
+TEST_F(AsyncActionsTest, UpcomingClassesAreStoredEvenWhenThePanelThatAskedHasClosed) {
+    AllLecturesForUpcomingResponseModel weekly;
+    weekly.data.week = {lecture(2), lecture(3)};
+    cann(&RemoteDataSource::getAllUpcomingClasses, weekly, answered);
+    // The panel only leads to the facade. The lists belong to the global store, which outlives it.
+    auto* panel = new QObject(&root);
+    QCoro::Task<> loading = getAllUpcomingClass(store, panel);
+    delete panel;
+    runTask(std::move(loading));
+    EXPECT_EQ(store->state().upcomingWidgetAppState.weeklyData.week.size(), 2);
 }
 
 TEST_F(AsyncActionsTest, CalendarGroupsTheClassesByDayAndKeepsThemOnFailure) {
@@ -243,6 +255,14 @@
     runTask(std::move(loading));
     EXPECT_EQ(remote->calls(&RemoteDataSource::getLatestSoloClasses), 1)
         << "asked, then dropped without a crash";
+
+    // The calendar keeps its classes in a store of its own too, so its answer goes the same way.
+    cann(&RemoteDataSource::getAllCalendarData, AllCalendarScheduledDataModel{}, answered);
+    auto* calendar = new CalendarStore(calendarwidget::calendarWidgetStateReducer, {}, &root);
+    QCoro::Task<> grouping = getAllCalendarDataDateWise(calendar, store);
+    delete calendar;
+    runTask(std::move(grouping));
+    EXPECT_EQ(remote->calls(&RemoteDataSource::getAllCalendarData), 1) << "asked, then dropped";
 }
 
 } // namespace
